When GaussianNB refuses a loaded state, the error names the broken rule but none of the values behind it. It does not give the class count found, the size that disagrees or the key of the bad statistics row, so a damaged model is hard to diagnose. The error should carry those values and enough context to recognise the model. It should read the same every time for the same state, and keep its type and current opening words. In debug builds, learning and prediction should also stop with a clear message when the label or row-size assumption they rely on is broken.

persist_loaded refuses three kinds of state: an n_classes below 1 or above ko::nb::kMaxClasses, a class_counts vector whose size is not n_classes, and a statistics row whose size is not n_classes. Each refusal throws a std::runtime_error with a fixed text. The function has the offending numbers in hand when it throws, and it drops them.

Take a state with n_classes = 70000. The present text is "invalid GaussianNB state: n_classes out of range". The reader cannot tell whether the value was 0, a negative number, or something slightly too large, although these point to different causes. With categ_count 2, n_samples 13 and 5 keys, the new text is "invalid GaussianNB state: n_classes out of range (n_classes is 70000, allowed are 1 to 65536; categ_count 2, n_samples 13, 5 keys)". The upper limit is printed from kMaxClasses, so it cannot drift away from the check.

The row check has a second weakness. It walks category_stats, which is an unordered_map, and throws at the first bad row. If I simply added the key of that row, two loads of the same bytes could name different keys, because the iteration order of a hash table is not something to depend on. I therefore go through the whole table, count the rows that differ and keep the smallest bad key with its size. A valid state is already scanned in full today, so only the refusing path does more work.

As an example, let n_classes be 2 and let the table have keys 3, 7 and 9, where the row of key 7 has 3 entries and the row of key 9 has 1. The present code says "a statistics row not n_classes" and nothing more. The new code says "2 of 3 rows differ, the row of key 7 has 3 entries, n_classes is 2" in parentheses after that phrase, whichever row the table yields first. The count matters too: one bad row suggests local damage, while a table in which every row differs suggests that n_classes itself is wrong.

The three errors share one helper, invalid_state, which takes the model, the rule and the values found. It appends categ_count, the shared sample count and the number of keys. A model tree can hold several GaussianNB objects, and these three numbers help to tell them apart. The sample count goes through ko::nb::count_of because the counter is stored signed but counts as unsigned, so a plain std::to_string of n_samples would print a negative number for a very long-lived model. The helper reads categ_count through get_dimensions(), because dims is a protected member of Model and the helper is a free function.

I keep the present wording as the start of each message and put the details behind it. Code that searches for the old phrase still finds it, while code that compares the complete text would notice the difference. The exception type stays std::runtime_error, and the conditions and their order stay too, so exactly the same states are accepted and refused.

One point remains to be checked. The persistence layer documents a state refused by a post-load step as a load_error with code 4, so the text may not reach someone who only sees that error. It is still there for a direct call of persist_loaded and for a debugger that stops at the throw. Passing it further would be the loader's business, not this class's.

The other half concerns learn_prechecked and predict_prechecked. They rely on a label that has been checked and on rows with one entry per class, and today nothing reports when that assumption is broken. With n_classes = 2 and an unchecked label of 5, c becomes 5 while class_counts has two entries, and learning simply goes on. Whatever goes wrong afterwards appears far from the caller that skipped check_label. A debug build now stops at the assert, before any counter moves, with a message that names learn_prechecked and check_label.

I use assert here rather than an exception. These functions exist to skip the check that learn_one and predict_one have already made, so a second check in release builds would work against their purpose. Throwing from the row check inside the learning loop would also leave a record half learned, since the counts have already been raised by then. With NDEBUG defined the asserts vanish, and the arithmetic is the same in either kind of build.

The row asserts sit where a row has just been found or created. In learning, the assert comes after the assign for a new key, because a freshly added row is empty until then. In prediction, it comes after the skip for a value never learned, because there is no row to look at before that. The comment at the head of the file describes the reliance on these assumptions, so it now also says who reports a violation.

Tests should pin down the load messages by calling persist_loaded directly on an object whose public members have been set to a bad state. The cases are n_classes at 0 and just above the limit, a class_counts of the wrong size, and a table with two bad rows inserted in both orders, which must give the same text naming the smaller key. A negative key deserves a case as well, since keys are signed and the smallest one may be below zero. A death test with an unchecked label can cover the first assert, but it has to be limited to builds without NDEBUG.

@@ -4,10 +4,13 @@
  * each value into its own row, because the divisor is the count after the raise. Prediction uses a
  * value only to find its row, sums the log densities of that row, adds each class's log prior and
  * passes the scores to write_prediction. Both paths index by class without a bounds check, so they
- * rely on a checked label and on rows of exactly n_classes entries.
+ * rely on a checked label and on rows of exactly n_classes entries. Builds without NDEBUG assert
+ * both. persist_loaded refuses a loaded state whose sizes disagree, and its error gives the values
+ * found.
  */
 #include "algorithms/naive_bayes/gaussian.hpp"
 
+#include <cassert>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -28,12 +31,16 @@
 // Only the record's class moves in each key's row, by the shared count.
 void GaussianNB::learn_prechecked(const input_data& record) {
     const std::size_t c = ko::nb::class_of(record.label);
+    // Before the counters move, so that a debugger finds the model as the caller left it.
+    assert(c < class_counts.size() && "GaussianNB::learn_prechecked: the label was not passed by check_label");
     ko::nb::count_up(class_counts[c]);
     ko::nb::count_up(n_samples);
     const auto n = static_cast<float>(ko::nb::count_of(n_samples));
     for (int64_t value : record.categ) {
         auto [entry, added] = category_stats.try_emplace(ko::nb::key_of(value));
         if (added) entry->second.assign(static_cast<std::size_t>(n_classes), {0.0f, 1.0f});
+        assert(entry->second.size() == class_counts.size() &&
+               "GaussianNB::learn_prechecked: a statistics row without one entry per class");
         // With n = 2, a fresh pair (0, 1) and the value 3: d = 3, the mean becomes 1.5 and m2
         // becomes (3 - 1.5) * 3 + 1 = 5.5. m2 needs both the old and the new mean, so the mean is
         // stored last.
@@ -64,6 +71,16 @@
     return static_cast<double>(quotient) + kFloor;
 }
 
+// The error for a loaded state that is refused: the rule it breaks, the values that break it, and
+// enough of the rest to recognise the model among others of its class.
+std::runtime_error invalid_state(const GaussianNB& model, const std::string& rule, const std::string& found) {
+    // count_of, because the stored counter is signed but counts as unsigned.
+    return std::runtime_error("invalid GaussianNB state: " + rule + " (" + found + "; categ_count " +
+                              std::to_string(model.get_dimensions().categ_count) + ", n_samples " +
+                              std::to_string(ko::nb::count_of(model.n_samples)) + ", " +
+                              std::to_string(model.category_stats.size()) + " keys)");
+}
+
 }  // namespace
 
 void GaussianNB::predict_prechecked(const input_data& record, output::Output& result) {
@@ -79,6 +96,8 @@
             // A value never learned adds nothing to any class, and find, unlike try_emplace,
             // leaves the table as it was.
             if (entry == category_stats.end()) continue;
+            assert(entry->second.size() == n &&
+                   "GaussianNB::predict_prechecked: a statistics row without one entry per class");
             for (std::size_t i = 0; i < n; ++i) {
                 const auto [mean, m2] = entry->second[i];
                 lp[i] = static_cast<float>(static_cast<double>(lp[i]) + std::log(density_at_one(mean, m2, samples)));
@@ -91,9 +110,30 @@
 
 void GaussianNB::persist_loaded() const {
     if (n_classes < 1 || n_classes > ko::nb::kMaxClasses)
-        throw std::runtime_error("invalid GaussianNB state: n_classes out of range");
+        throw invalid_state(*this, "n_classes out of range",
+                            "n_classes is " + std::to_string(n_classes) + ", allowed are 1 to " +
+                                std::to_string(ko::nb::kMaxClasses));
     const auto n = static_cast<std::size_t>(n_classes);
-    if (class_counts.size() != n) throw std::runtime_error("invalid GaussianNB state: class counts not n_classes");
-    for (const auto& [key, stats] : category_stats)
-        if (stats.size() != n) throw std::runtime_error("invalid GaussianNB state: a statistics row not n_classes");
+    if (class_counts.size() != n)
+        throw invalid_state(*this, "class counts not n_classes",
+                            std::to_string(class_counts.size()) + " class counts, n_classes is " +
+                                std::to_string(n_classes));
+    // The table has no fixed order, so all rows are read and the smallest bad key is named: the
+    // same state then always gives the same message.
+    std::size_t bad_rows = 0;
+    int32_t bad_key = 0;
+    std::size_t bad_size = 0;
+    for (const auto& [key, stats] : category_stats) {
+        if (stats.size() == n) continue;
+        if (bad_rows == 0 || key < bad_key) {
+            bad_key = key;
+            bad_size = stats.size();
+        }
+        ++bad_rows;
+    }
+    if (bad_rows != 0)
+        throw invalid_state(*this, "a statistics row not n_classes",
+                            std::to_string(bad_rows) + " of " + std::to_string(category_stats.size()) +
+                                " rows differ, the row of key " + std::to_string(bad_key) + " has " +
+                                std::to_string(bad_size) + " entries, n_classes is " + std::to_string(n_classes));
 }
